A Rigidbody2D that has come to rest can ignore settings that ought to move it. Raising the gravity scale of a sleeping body leaves it hanging in the air, and so does turning a resting trigger-only kinematic body dynamic. A static body that becomes static or simulated again on top of a sleeping dynamic body can go unnoticed too, so its trigger never reports the overlap.

Resting bodies should wake when gravity scale, mass, released rotation, body type or simulation being switched back on could affect them. Setting a value again unchanged should leave a sleeping body asleep.

Box2D stops simulating a body once it has been almost still for a short while, and it starts again only when something wakes it. Velocities, forces and impulses do that, but many plain setters do not. b2Body::SetGravityScale only stores a number, and neither SetMassData nor SetFixedRotation wakes the body. The component passes its settings straight to those calls, so a setting can be stored correctly and still have no visible effect.

The clearest case is setGravityScale. Take a ball with gravity scale 0, no velocity and the default world gravity of (0, -9.81), left alone until it sleeps. Calling setGravityScale(1.f) today sets gravityScale_ to 1 and the Box2D scale to 1, but isAwake() stays false and the ball hangs where it is. Once the call wakes the ball, a step of 1/60 second gives it a downward speed of about 0.16, as one would expect from the setting.

applyType has a less obvious form of the same problem. A kinematic body with only triggers already runs as b2_dynamicBody with gravity 0. If it sleeps and setBodyType(RigidbodyType2D::Dynamic) is called, want equals body_->GetType(), so SetType and the wake that comes with it are skipped. Only the gravity scale and the damping change, the scale from 0 to gravityScale_, and with the default of 1 the body is now meant to fall but does not. The type test alone cannot detect this, whereas a comparison of the old and new gravity scale can.

I therefore want one small helper that sets the gravity scale, does nothing when the value is unchanged, and wakes a dynamic body when it does change. Both applyType and setGravityScale can use it. The comparison matters because applyType is also called from the physics world when a body's shapes change, and repeating it with the same settings must not keep a resting body awake. The engine's loop may rest while no body is awake, so needless waking has a cost.

Mass is similar, though rarer. A heavier body resting on one end of a balanced plank should tip it, but a sleeping pile is not solved, so nothing happens. Waking the changed body is enough, because Box2D gathers the touching dynamic bodies into the same island and wakes them along with it. I do this in setMass and not in applyMass, since applyMass also runs after freezes and type changes, where it only restores the mass the user already chose.

For setFreezeRotation only the release needs a wake. A box balanced on its corner by a frozen rotation ought to topple when the freeze is lifted, whereas freezing a body that is already at rest takes a freedom away and cannot start any motion. So I compare the old flag with the new one and wake only on the change from true to false, after SetFixedRotation and applyMass have put the inertia back.

Mass and rotation changes wake the body only when type_ is Dynamic. A trigger-only kinematic body is dynamic as far as Box2D is concerned, but it moves only as told, so neither setting can start it moving. Damping also needs no wake, because it only slows a body down and a sleeping one has no speed to lose.

Switching a body back on needs more care. applyEnabled calls SetEnabled, and Box2D puts the shapes back into its broad phase but does not wake the body. A body that slept inside a trigger, was switched off and then on again, gets a new contact object. Box2D updates a contact only when at least one of its bodies is awake and not static, though, so if the trigger belongs to a static body the enter callback can fail to arrive. Waking a non-static body as it is enabled lets the next step evaluate its contacts.

A static body cannot use that remedy, since it never counts as active. Suppose a static trigger with its collider attached is switched on with setSimulated(true) over a sleeping ball at the same place. The ball is asleep and the zone is static, so the contact is left alone and the overlap is not reported. What has to wake there is the ball. The same applies when a body turns static: SetType discards its contacts, and the loss of a sensor contact does not wake the other body, so an exit can be recorded without the enter that should follow.

For this I use Box2D's own QueryAABB, with a small callback that wakes the dynamic bodies it finds. Walking the body's contact list would be simpler, but right after SetEnabled or SetType there are no contacts to walk. Waking the whole world would also work, yet it would disturb every settled pile for the sake of one zone. The query covers only the bounding box of each attached shape.

The pose for the query should come from the transform, not from the Box2D body. applyEnabled clears record_->synced precisely because code may have moved the object while it was off, and the body takes the new pose at the next step. If a zone was at (0, 0) and its transform now says (5, 0), querying the body's own pose would wake the bodies around (0, 0) and miss the ball at (5, 0). Computing each shape's box with ComputeAABB at the transform's position and angle looks where the body is about to be.

The query is deliberately approximate. Box2D keeps slightly enlarged boxes in its broad phase, and I apply no layer filter, so it may wake a body that does not actually touch the shape or is on a layer that ignores it. Such a body finds nothing to do and falls asleep again, whereas a missed one would lose its callback. A collider attached later has no fixture at this point, so the query does not cover it, and that case belongs to the code that creates fixtures.

Switched-off bodies should stay as they are when a setting changes, because they take no part in the step and enabling wakes them anyway. The shared wake helper therefore checks IsEnabled, and the static branch of applyType skips the query for a disabled body. No public signature changes. What a caller can notice is isAwake() turning true after a relevant change, and a contact or motion starting where it used to be missed. Callers that configure a fresh body probably see no difference, since Box2D creates bodies awake.

Tests should let a weightless ball fall asleep, raise its gravity scale and check that it falls, and then do the same for a trigger-only kinematic body turned dynamic. Another should put a static trigger over a sleeping ball with setSimulated(true), with and without moving the transform first, and expect one enter. A last one should set the same gravity scale, mass and rotation flag again on a sleeping body and check that isAwake() stays false.

@@ -5,6 +5,10 @@
  * and applyEnabled, because Box2D's own calls for these have side effects that must be undone or
  * avoided. Position and rotation moves are only queued in the shared BodyRecord for the world's
  * next step, while velocities and impulses act on the body at once.
+ *
+ * Box2D stops simulating a body that has come to rest, and most of its setters do not start it
+ * again. Settings that can set a resting body moving, or give it new contacts, therefore wake it
+ * here, but only when they really change: setting the same value again leaves it asleep.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +19,57 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Wakes a body after a change that may set it moving. One that is switched off is left alone, as
+// applyEnabled wakes it when it comes back.
+void wakeIfEnabled(b2Body* body) {
+    if (body && body->IsEnabled()) body->SetAwake(true);
+}
+
+// Passes the gravity scale on and wakes the body if that changes the pull on it. Without the wake
+// a ball resting at scale 0 would go on hanging in the air at scale 1.
+void changeGravityScale(b2Body& body, float scale) {
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    // Gravity acts on dynamic bodies only.
+    if (body.GetType() == b2_dynamicBody) wakeIfEnabled(&body);
+}
+
+// Wakes the dynamic bodies that a query of the Box2D world finds.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        // The query is made for static bodies, which have contacts with dynamic ones only.
+        if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+        // True asks for the next fixture; false would end the query.
+        return true;
+    }
+};
+
+// Wakes whatever rests where a static body's shapes are. Box2D looks at a contact only when one of
+// its bodies is awake and not static, so a static body that appears over a sleeping one would
+// otherwise go unnoticed, and its triggers would report nothing.
+void wakeOverlapping(b2Body& body, const Transform& t) {
+    // The pose comes from the transform, because code may have moved the object since the body was
+    // last synced; the body takes this pose at the next step.
+    const Vector3 p = t.position();
+    const b2Transform pose(b2Vec2(p.x, p.y), b2Rot(t.rotation() * mathf::Deg2Rad));
+    WakeQuery query;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            // Bounding boxes are enough: a body woken without need soon falls asleep again.
+            b2AABB box;
+            shape->ComputeAABB(&box, pose, i);
+            body.GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (!record_ || !world_) return;
@@ -118,9 +173,15 @@
         if (want != b2_staticBody) {
             body_->SetLinearVelocity(v);
             body_->SetAngularVelocity(w);
+        } else if (body_->IsEnabled()) {
+            // SetType drops the body's contacts, and a static body cannot bring them back by
+            // itself: the bodies resting in its triggers have to be awake for that.
+            wakeOverlapping(*body_, transform());
         }
     }
-    body_->SetGravityScale(pseudoDynamic_ ? 0.f : gravityScale_);
+    // SetType wakes the body, but a trigger-only kinematic body that becomes dynamic keeps its
+    // Box2D type and never gets there. Its gravity changes from 0, which wakes it here.
+    changeGravityScale(*body_, pseudoDynamic_ ? 0.f : gravityScale_);
     body_->SetLinearDamping(pseudoDynamic_ ? 0.f : drag_);
     body_->SetAngularDamping(pseudoDynamic_ ? 0.f : angularDrag_);
     applyMass();
@@ -149,8 +210,17 @@
     if (body_->IsEnabled() != want) {
         body_->SetEnabled(want);
         if (record_) record_->enabled = want;
+        if (!want) return;
         // Whatever code did to the transform meanwhile is picked up at the next step.
-        if (want && record_) record_->synced = false;
+        if (record_) record_->synced = false;
+        // SetEnabled leaves a body asleep if it slept when it was switched off, and contacts
+        // between sleeping and static bodies are not looked at. One side has to be awake for the
+        // next step to find what the body now touches.
+        if (body_->GetType() == b2_staticBody) {
+            wakeOverlapping(*body_, transform());
+        } else {
+            body_->SetAwake(true);
+        }
     }
 }
 
@@ -171,15 +241,20 @@
 }
 
 void Rigidbody2D::setMass(float m) {
+    const bool changed = m != mass_;
     mass_ = m;
     applyMass();
+    // A new weight can upset a pile at rest. Waking this body is enough, since Box2D wakes the
+    // dynamic bodies touching it along with it. This is not done in applyMass, which also runs
+    // when the mass is only being restored.
+    if (changed && type_ == RigidbodyType2D::Dynamic) wakeIfEnabled(body_);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
     gravityScale_ = s;
     // A kinematic body running as dynamic must stay free of gravity; the stored value is used when
     // applyType next finds it an ordinary body. The two drag setters follow the same rule.
-    if (body_ && !pseudoDynamic_) body_->SetGravityScale(s);
+    if (body_ && !pseudoDynamic_) changeGravityScale(*body_, s);
 }
 
 void Rigidbody2D::setDrag(float d) {
@@ -193,12 +268,16 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool f) {
+    const bool released = freezeRotation_ && !f;
     freezeRotation_ = f;
     if (body_) {
         body_->SetFixedRotation(f);
         // SetFixedRotation makes Box2D recompute the mass from the shapes, so the chosen mass has
         // to be set again.
         applyMass();
+        // A box that rested on its corner only because it could not turn must now topple. Freezing
+        // a body at rest cannot start a motion, so that needs no wake.
+        if (released && type_ == RigidbodyType2D::Dynamic) wakeIfEnabled(body_);
     }
 }
 
